When a whole copied array, one candle of a window array, or the position found in an array is used as a number, the explanation gives only a generic untraced reason. That holds even when the array's source was never followed and the reasons are already recorded, either on the copy itself or on unknown arguments of the indicator that filled it, including an indicator computed on another indicator. Users then learn nothing about the real cause. Report those recorded reasons together with the generic one, within the usual limit on reasons. Arrays whose source has no such reasons must keep today's explanation.

value_obstacle answers two questions at once: whether a value can serve as a number, and if not, why. For V::CopiedArray, V::WindowCandle and V::ArrayPosition the handlers ignore the object they receive. Each one calls the untraced lambda with a fixed text, so the result is always a single entry of kind ReasonKind::untraced, whatever the array holds.

That loses information the program already has. All three kinds carry a Shared<ArrayCopy>, and the source of an ArrayCopy can be ArrayCopy::Unknown, which has its own UnknownReasons. The copy builtins fill that list from value_obstacle of the handle, so a cause such as an account setting is recorded there. When the position in that array is later used as a number, the recorded cause is dropped and only the generic text remains.

A second place where a cause is recorded is the indicator call. A copy whose source is ArrayCopy::IndicatorBuffer points to an IndicatorCall, and any of its arguments may be a SymbolicValue::Unknown with reasons. An argument may also be an IndicatorHandle, when one indicator is computed on another, and then the unknown argument sits one call further in. I want both covered, because a period that depends on the account explains more than the remark that the value is a position in an array.

I put the search into two helpers in the anonymous namespace, which is empty today. call_reasons walks the arguments of a call, merges the reasons of those that are Unknown, and calls itself for those that are handles. copy_reasons visits the source of a copy: it returns the stored list for Unknown, the result of call_reasons for IndicatorBuffer, and an empty list for the other sources. The visit uses internal::Overloaded with a generic last handler, as value_obstacle already does.

Calling value_obstacle on every argument would be shorter, but it would be wrong. A handle is a legitimate argument of an indicator, yet value_obstacle reports it as ReasonKind::bookkeeping, and a date would be reported as ReasonKind::date_or_clock. Those describe why the argument is not a number, not why the indicator cannot be followed. So call_reasons collects from Unknown arguments only and treats a handle purely as a way to the next call. It judges an argument by its outermost kind, in line with value_obstacle itself.

I also considered replacing the generic reason with the recorded ones. Merging is better for two reasons. An array used as a number is a problem in its own right, even if its source were fully known, so the generic entry stays true. In addition, an ArrayCopy::Unknown may have an empty list, and replacing would then leave an explanation with no entry at all. A small untraced_copy lambda next to untraced therefore calls merge_reasons with the generic reason first and the result of copy_reasons second.

Take an ArrayPosition over a copy whose source is ArrayCopy::Unknown with the single reason (account, ""). Under the present lines the obstacle has one entry, ReasonKind::untraced with texts::array_position. Under the new lines it has two: (account, "") first, then the untraced entry, because the list is sorted by kind and account comes before untraced in ReasonKind. The same two entries result if the source is an IndicatorBuffer whose call has an Unknown argument with that account reason.

Now take an ArrayPosition over a copy of plain prices. copy_reasons gives an empty list, and merge_reasons returns its first list itself when the second is empty. The obstacle is therefore the one untraced entry with texts::array_position, exactly as now. The same holds for an indicator buffer whose arguments are all known, and for an Unknown source without entries.

The limit on reasons needs a thought. A merge keeps at most max_reasons entries, which is 8, and prefers the lowest kinds. If the source already has eight reasons of kinds before untraced, the generic entry falls out. I accept that, since eight specific causes say more than the generic one, and the limit is the type's own rule. The list can never become empty this way, and the optional is engaged for these three kinds as before, so the decision whether a value is usable does not move.

Handlers without a copy stay as they are: CandleRecord and ExtremePosition have no ArrayCopy to look into. I also leave IndicatorHandle alone. Its reason is of kind bookkeeping, which marks checks that a strategy run once per candle does not need, and code that tests for a list made up only of that kind would probably react differently if an argument's reasons were mixed in. The kept-variable classification turns an obstacle into its explanation through obstacle_reason, so its wording probably becomes more specific for the affected arrays; that is the intended effect. The comment above value_obstacle has to say that the outermost kind decides whether there is an obstacle, while the reasons may come from the array behind it.

A test should pin the two-entry list for each of the three kinds over an Unknown source, and the one-entry list over a price source. It should also cover an indicator buffer with an Unknown argument, the same argument reached through a handle, and a known handle argument that adds no bookkeeping entry. One more case with eight lower-kind reasons in the source would fix the behaviour at the limit.

@@ -2,7 +2,8 @@
  * Measures symbolic values and conditions and tells why a value cannot serve as a number.
  * value_size and cond_size call each other, since values hold conditions and comparisons hold
  * values; a Calc ends the descent because it stored its size when it was built. Sums go through
- * add_sizes, so sizes saturate instead of wrapping.
+ * add_sizes, so sizes saturate instead of wrapping. For a value that stands for a copied array, or
+ * for something found in one, the explanation also carries what is unknown about the array's source.
  */
 #include "mql5/value/symbolic_value.hpp"
 
@@ -14,7 +15,37 @@
 #include "mql5/value/value_texts.hpp"
 
 namespace velmar::mql5 {
-namespace {}  // namespace
+namespace {
+
+// What is unknown about an indicator call: the merged reasons of its Unknown arguments, empty when
+// there are none. A handle is a proper argument (an indicator computed on another one), so it adds
+// no reason of its own, only what is unknown about the call behind it. Arguments are judged by
+// their outermost kind.
+UnknownReasons call_reasons(const IndicatorCall& call) {
+  using V = SymbolicValue;
+  UnknownReasons reasons;
+  for (const V& argument : call.arguments) {
+    if (const auto* u = argument.as<V::Unknown>()) {
+      reasons = merge_reasons(reasons, u->reasons);
+    } else if (const auto* h = argument.as<V::IndicatorHandle>()) {
+      reasons = merge_reasons(reasons, call_reasons(*h->call));
+    }
+  }
+  return reasons;
+}
+
+// What is unknown about the source of a copied array; empty for copied prices, candle records and
+// windows of time, which are known by their arguments.
+UnknownReasons copy_reasons(const ArrayCopy& copy) {
+  return std::visit(internal::Overloaded{
+                        [](const ArrayCopy::Unknown& u) { return u.reasons; },
+                        [](const ArrayCopy::IndicatorBuffer& b) { return call_reasons(*b.call); },
+                        [](const auto&) { return UnknownReasons(); },
+                    },
+                    copy.source);
+}
+
+}  // namespace
 
 ComparisonOp negated(ComparisonOp op) {
   // Indexed by the enum's numeric value: lt is 0 and finds ge, eq is 4 and finds ne. A change to
@@ -78,13 +109,20 @@
   return 1;
 }
 
-// Judges only the outermost kind: a Calc passes even if an operand is Unknown. An Unknown always
-// yields an engaged optional, even with an empty list of reasons, so callers must test the
-// optional and not the list.
+// Only the outermost kind decides whether there is an obstacle: a Calc passes even if an operand is
+// Unknown. An Unknown always yields an engaged optional, even with an empty list of reasons, so
+// callers must test the optional and not the list. The kinds that hold an ArrayCopy give their own
+// reason merged with those of the copy's source: a position in an array whose source is unknown
+// because of the account yields (account, "") and then the untraced texts::array_position.
 std::optional<UnknownReasons> value_obstacle(const SymbolicValue& value) {
   using V = SymbolicValue;
   using Obstacle = std::optional<UnknownReasons>;
   const auto untraced = [](std::string_view text) { return Obstacle(UnknownReasons(ReasonKind::untraced, text)); };
+  // Never an empty list: the merge starts from the kind's own reason, and only reasons of lower
+  // kinds can push that one out at max_reasons.
+  const auto untraced_copy = [](std::string_view text, const ArrayCopy& copy) {
+    return Obstacle(merge_reasons(UnknownReasons(ReasonKind::untraced, text), copy_reasons(copy)));
+  };
   // The exact overloads win over the generic one at the end, which reports no obstacle; a kind
   // added to the variant lands there unless it gets its own line. Every handler returns Obstacle
   // because std::visit needs one common return type.
@@ -93,12 +131,12 @@
                         [](const V::IndicatorHandle&) {
                           return Obstacle(UnknownReasons(ReasonKind::bookkeeping, texts::indicator_handle));
                         },
-                        [&](const V::CopiedArray&) { return untraced(texts::not_a_number); },
+                        [&](const V::CopiedArray& a) { return untraced_copy(texts::not_a_number, *a.copy); },
                         [&](const V::CandleRecord&) { return untraced(texts::not_a_number); },
                         [&](const V::ExtremePosition&) { return untraced(texts::not_a_number); },
                         [](const V::DateTime&) { return Obstacle(UnknownReasons(ReasonKind::date_or_clock, "")); },
-                        [&](const V::WindowCandle&) { return untraced(texts::window_candle); },
-                        [&](const V::ArrayPosition&) { return untraced(texts::array_position); },
+                        [&](const V::WindowCandle& w) { return untraced_copy(texts::window_candle, *w.copy); },
+                        [&](const V::ArrayPosition& p) { return untraced_copy(texts::array_position, *p.copy); },
                         [](const V::Unknown& u) { return Obstacle(u.reasons); },
                         [](const auto&) { return Obstacle(); },
                     },
